The helper that runs the program for these end-to-end tests can misreport a run. When the executable cannot be started, waiting for its exit returns 0, so checks for a clean end pass, and a signal sent to that run would go to far more than one process. When the program ends but a process it started still holds the output pipe, the wait goes on past its time limit. Asking again after the end gives -1 instead of the status. Make the helper report these cases truthfully, and cover them with tests, because every other result here rests on it.

The exit status that WaitForExit returns is what the checks in this file stand on, so I start with what it does when there is no program at all. The constructor passes &pid_ to posix_spawn and checks the return value with EXPECT_EQ. That records a failure but does not stop the test, and the object goes on to be used as if a run existed.

When the spawn fails, pid_ normally keeps its initial value of -1. POSIX leaves the content of that variable unspecified after a failure, but keeping the old value is what an implementation probably does. WaitForExit then calls waitpid(-1, &status, WNOHANG), which means any child rather than one particular child. With no children left, that call fails and returns -1.

The comparison that follows is r == pid_, and -1 equals -1. The code therefore believes that the program has ended. status is still 0 from its initialiser, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. A missing executable is thus reported as a clean exit. The test still fails because of the spawn check, but every expectation of status 0 passes beside it, which points the reader away from the cause.

The same -1 is worse in the signal calls. Signal and the resend branch both call kill(pid_, ...), and kill with -1 addresses every process that the user may signal. An earlier assertion probably stops a test before it gets that far, but I do not want a test helper whose safety depends on the order of assertions in its callers.

The second problem is the loop that collects the remaining output once waitpid has reported the end. It runs while Read(10) is true, and Read returns true both when it has taken data and when poll timed out with nothing. It is false only at the end of the output, which a pipe reaches when the last holder of its write end is gone. If the program leaves a process behind that inherited the pipe, the loop keeps polling for as long as that process lives, and the deadline is no longer consulted.

The third problem is smaller and has the same root. After a successful wait the status is returned but not kept. A second call to WaitForExit asks waitpid for a child that has already been reaped, gets -1, which now differs from the real pid_, and polls until the timeout before returning -1. With resend set, it would also keep signalling a process id that the system is free to give to something else.

For the start, I spawn into a local variable and copy it to pid_ only when posix_spawn returns 0, so the unspecified value never gets into the object. The failure message gains the path and the strerror text, which is what someone needs first when the executable is missing. Throwing from the constructor would also stop the misuse, but it would replace a recorded expectation with an exception and skip the rest of the test, so I keep the non-fatal check and make the object safe to use afterwards.

For the status, I add exit_status_, which starts at -1 and is set when the program is reaped. WaitForExit returns it at once if pid_ is not positive or exited_ is already set. That one condition answers both the run that never started and the repeated question. Signal uses the opposite condition, so it sends nothing unless there is a child that has not been reaped. The resend branch lies behind the early return and needs no check of its own.

For the remaining output, Read has to tell its three outcomes apart, so it returns a small enum for output taken, nothing yet and the end. WaitForOutput still gives up early only at the end, as it does today. The collecting loop continues only while output arrives. Everything that the program wrote is already in the pipe when waitpid reports it, so a 10 ms wait with nothing ready means that its output is complete. A process left behind that writes without a pause could still keep the loop busy. I accept that, because putting a deadline there could cut off real output on a slow machine.

Take a path with no file behind it as an example. At present posix_spawn returns an error, WaitForExit(5s) compares -1 with -1 and returns 0 straight away. With the change, pid_ stays at -1, the first line of WaitForExit returns exit_status_, and the caller gets -1. WaitForOutput gives false in both versions, because the parent closes its write end and the pipe is at its end immediately.

Now take a shell that runs "sleep 60 & echo $!; exit 3". At present waitpid delivers the status at once, but the loop then polls in 10 ms steps until the sleep ends, so the answer 3 arrives after about a minute even when the caller allowed 30 s. With the change, the loop takes the printed number, sees nothing more for 10 ms and returns 3.

To test this I need to run something other than the program under test, so the constructor takes the executable as a second argument that defaults to QUARN_EXE. Existing constructions keep their meaning, and argv[0] follows the chosen path. /bin/sh is enough for the other cases, since the tests already depend on POSIX process calls.

The failed start records a failure on purpose, so its test has to catch that with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The macro also checks that there is exactly one failure and that its text contains the path. I do not send a real signal in that test. If the guard were ever lost, such a test would hit every process of the person running it.

The other tests pin the remaining behaviour. The case with a process left behind measures the elapsed time, because the status alone would be right even with the endless loop, and it kills the sleep afterwards. One case prints 20000 lines, more than a pipe usually holds, and counts them, so that ending the loop earlier cannot lose output unnoticed. The last one checks that a running program gives -1 when the time is up, that a signalled one gives 128 plus the signal number, and that asking again gives the same answer.

@@ -3,7 +3,10 @@
 // by a quit signal (a second one changes nothing); a bad game data folder must end it with a
 // message naming the path; headless runs end after their frames with their screenshots,
 // statistics, scripted input and sound capture, paced or not; --version needs no game data.
+// The runner that all of this rests on has cases of its own: a run that cannot start, one that
+// leaves a process behind, one with much output and one that is asked again after its end.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -34,10 +37,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A run of the program with its standard output and error in one pipe.
+// A run of the program with its standard output and error in one pipe. A run that cannot start is
+// a test failure; it has no output and no exit status, and signals to it go nowhere. `exe`:
+// another program, for the tests of this class.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  explicit Program(std::vector<std::string> args, std::string exe = QUARN_EXE) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     posix_spawn_file_actions_t actions;
@@ -49,13 +54,17 @@
     for (char** e = environ; *e; ++e) {
       if (std::string(*e).rfind("SDL_", 0) != 0) env.push_back(*e);
     }
-    args.insert(args.begin(), QUARN_EXE);
+    args.insert(args.begin(), exe);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, QUARN_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
+    // What a failed call leaves in `pid` is unspecified, so only a good one reaches pid_.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << exe << ": " << std::strerror(error);
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -73,13 +82,17 @@
   bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !Read(50)) return output_.find(text) != std::string::npos;
+      if (std::chrono::steady_clock::now() > deadline || Read(50) == Got::kEnd)
+        return output_.find(text) != std::string::npos;
     }
     return true;
   }
-  // The exit status, or -1 when the program did not end in time; `resend`: sends that signal
-  // again every few milliseconds until the program ends.
+  // The exit status (128 + the signal's number when one ended the program), or -1 when the
+  // program did not start or did not end in time; the same again when asked after the end.
+  // `resend`: sends that signal again every few milliseconds until the program ends.
   int WaitForExit(std::chrono::milliseconds timeout, int resend = 0) {
+    // To waitpid and kill a pid of -1 means any child and every process, not "none".
+    if (pid_ <= 0 || exited_) return exit_status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (resend) kill(pid_, resend);
@@ -87,30 +100,39 @@
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         exited_ = true;
-        while (Read(10)) {}
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // All the program wrote is in the pipe by now. Its end may be far off, though: a process
+        // the program left behind can hold the pipe open.
+        while (Read(10) == Got::kOutput) {}
+        return exit_status_;
       }
       Read(resend ? 2 : 20);
     }
     return -1;
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Nothing is sent when the program did not start or has been seen to end.
+  void Signal(int sig) {
+    if (pid_ > 0 && !exited_) kill(pid_, sig);
+  }
   const std::string& output() const { return output_; }
 
  private:
-  // False at the end of the output.
-  bool Read(int wait_ms) {
+  // What a read came to: some output, nothing within the wait, or the end of the output.
+  enum class Got { kOutput, kNothing, kEnd };
+  Got Read(int wait_ms) {
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return true;
+    if (poll(&p, 1, wait_ms) <= 0) return Got::kNothing;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0) output_.append(buf, size_t(n));
-    return n != 0;
-  }
-  pid_t pid_ = -1;
+    if (n == 0) return Got::kEnd;
+    if (n < 0) return Got::kNothing;
+    output_.append(buf, size_t(n));
+    return Got::kOutput;
+  }
+  pid_t pid_ = -1;  // stays -1 when the program did not start
   int out_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;  // the program's once exited_ is set
   std::string output_;
 };
 
@@ -130,6 +152,56 @@
   }
   fs::path dir;
 };
+
+// No program, no clean end: the failure names the path, and the exit status is not 0. (No signal
+// is sent here: one that went out by mistake would reach every process of the user.)
+TEST_F(QuarnRunTest, ARunThatCannotStartHasNoExitStatus) {
+  const std::string exe = (dir / "no-such-program").string();
+  bool printed = true;
+  int exit_status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Program none({"--version"}, exe);
+        printed = none.WaitForOutput("quarn", 5s);
+        exit_status = none.WaitForExit(5s);
+      },
+      exe + ": ");
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(exit_status, -1);
+}
+
+// The shell ends at once, but its background process keeps the pipe open for a minute: the exit
+// status must not wait for that one.
+TEST_F(QuarnRunTest, AProcessLeftBehindDoesNotHoldUpTheExitStatus) {
+  const auto start = std::chrono::steady_clock::now();
+  Program sh({"-c", "sleep 60 & echo $!; exit 3"}, "/bin/sh");
+  EXPECT_EQ(sh.WaitForExit(30s), 3) << sh.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for the process left behind";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(sh.output(), m, std::regex("([0-9]+)\n"))) << sh.output();
+  kill(pid_t(std::stol(m[1])), SIGKILL);
+}
+
+// More output than a pipe usually holds arrives whole, its last lines included.
+TEST_F(QuarnRunTest, AllTheOutputOfARunIsKept) {
+  Program sh({"-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done"}, "/bin/sh");
+  ASSERT_EQ(sh.WaitForExit(60s), 0);
+  const std::string& out = sh.output();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000);
+  EXPECT_NE(out.find("line 19999\n"), std::string::npos);
+}
+
+TEST_F(QuarnRunTest, TheExitStatusStaysAfterTheEnd) {
+  Program sh({"-c", "echo up; exec sleep 60"}, "/bin/sh");
+  ASSERT_TRUE(sh.WaitForOutput("up\n", 10s)) << sh.output();
+  EXPECT_EQ(sh.WaitForExit(100ms), -1) << "still running";
+  sh.Signal(SIGTERM);
+  EXPECT_EQ(sh.WaitForExit(10s), 128 + SIGTERM) << sh.output();
+  // The process is gone: late signals go nowhere, and the answer is the same.
+  sh.Signal(SIGTERM);
+  EXPECT_EQ(sh.WaitForExit(10s, SIGTERM), 128 + SIGTERM);
+  EXPECT_FALSE(sh.WaitForOutput("down", 10s));
+}
 
 TEST_F(QuarnRunTest, RunsTheSampleAndEndsCleanlyOnAQuitSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
